The warnings for non-ASCII text without a byte-order mark and for lines ending with LF only are each given once per file, at the first place. The packager cannot tell whether that is one stray line pasted into a good file or the whole file saved by the wrong editor, and the two call for different repairs. When more lines have the same problem, the warning should also say how many. It should stay a single warning at the same line, and its wording should not change when only one line is affected.

Both checks stop at the first place they find. checkEncoding takes the first character above 0x7F with std::find_if and reports its line, and checkLineEnds returns as soon as it has reported the first LF without a CR before it. One warning per file is a sensible limit, but the text says nothing about what follows that line. A file with one bad line and a file with four hundred bad lines get the same message.

That matters because the line number suggests a local problem. Someone who sees a warning at line 3 may mend line 3, run the checker again, and get the same warning at line 4. With the number of further lines in the message, it is clear at once whether to retype one line or to save the file again in another form.

I could report each affected line as its own finding, but a script saved with LF line ends would then bury every other finding under identical ones. I could also carry the number as a separate member of Finding, but that type is shared by the whole checker and its reports, which is too much for this purpose. Adding a short phrase to the text keeps the finding's id, line and severity, and needs nothing from other files.

For the line ends the count is simple. Each LF without a CR before it ends exactly one line, so counting these characters counts the lines. checkLineEnds therefore has to run through the whole text, remember the offset of the first such LF, and report after the loop. I keep the condition itself, including the case of an LF at offset 0, and call lineAt once for the remembered offset, so the reported line cannot move.

Take the text "[a]\nb=1\nc=2\r\n". The present loop meets the LF at offset 3, reports line 1 and returns, so the LF at offset 7 is never mentioned. The new loop finds both, still reports line 1, and ends the message with "; 1 more line is affected". The third line ends with CR LF and is not counted.

For non-ASCII text I must count lines and not characters, because a single line of German or Russian text holds many characters above 0x7F. nonAsciiLinesAfter starts at the first such character with its line already marked as counted, clears the mark at each line end, and adds one for the first wide character in each later line. With "x=é\r\ny=é é\r\nz=1\r\nw=ü", the present code reports line 1 and nothing about the rest. The new code reports line 1 and adds "; 2 more lines are affected", for lines 2 and 4; the two characters in line 2 count once.

This count needs the same idea of a line end as lineAt, otherwise the number and the reported line could disagree in a file with lone CRs. lineAt has that rule inside its loop: an LF ends a line, and so does a CR that no LF follows. I move the rule into endsLine and use it in both places. In a CR LF pair only the LF satisfies it, so lineAt gives the same numbers as before. Calling lineAt for every wide character would also work, but it counts from the start of the text each time, which gets slow for a large registry file full of non-ASCII text.

When no further line is affected, furtherLines returns an empty string and the message is exactly the one given today. Singular and plural get their own wording, since "1 more lines" would look careless. The conditions that lead to each warning are untouched, so no file gains or loses a finding.

checkTextForm keeps its signature, and its callers go on passing either TextKind::Profile or TextKind::RegistryFile. The number depends only on the file's decoded text, so checking the same file again yields the same message, and the rule that each finding is reported once still holds. What does change for a reader of the report is the message text of these two warnings when several lines are affected. If docs/checker.md quotes these messages in full, it probably deserves a word about the number; that still has to be checked. The cost is one full pass over the text where the line-end loop used to stop early, which is negligible for script files.

Tests should pin down the two examples above, with both the line and the end of the message. They should also cover one affected line, where the text must stay as it is today, and an LF at offset 0 followed by a second bare LF, which must give line 1 and one more line. A last useful case is non-ASCII text in two lines separated by a lone CR, which must count as one further line, since that is where endsLine keeps the number and lineAt in step.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a script file: its byte-order mark and encoding, and its line ends. For
  * profile files it also checks sections and keys written twice and values longer than a lookup
- * returns. Each finding is placed on a line of the decoded text.
+ * returns. Each finding is placed on a line of the decoded text. Non-ASCII text and LF line ends are
+ * reported once per file, at the first such line, with the number of further lines like it.
  */
 #include "checker/text_form_check.hpp"
 
@@ -20,16 +21,47 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// Whether the character at i ends a line: an LF, or a CR that no LF follows.
+bool endsLine(const std::wstring& text, std::size_t i) {
+    return text[i] == L'\n' ||
+           (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n'));
+}
+
 // The number of the line that holds the character at offset.
 std::size_t lineAt(const std::wstring& text, std::size_t offset) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == L'\n' ||
-            (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n'))) {
+        if (endsLine(text, i)) {
             ++line;
         }
     }
     return line;
+}
+
+// How many lines after the one that holds offset have a character above 0x7F.
+std::size_t nonAsciiLinesAfter(const std::wstring& text, std::size_t offset) {
+    std::size_t lines = 0;
+    bool counted = true; // the line of offset itself is left out
+    for (std::size_t i = offset; i < text.size(); ++i) {
+        if (endsLine(text, i)) {
+            counted = false;
+        } else if (text[i] > 0x7F && !counted) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The end of a message that is given only at the first affected line; empty when there is no other.
+std::wstring furtherLines(std::size_t count) {
+    if (count == 0) {
+        return L"";
+    }
+    if (count == 1) {
+        return L"; 1 more line is affected";
+    }
+    return L"; " + std::to_wstring(count) + L" more lines are affected";
 }
 
 void checkEncoding(const CheckContext& context, const ScriptFile& file, TextKind kind) {
@@ -53,27 +85,37 @@
         return;
     }
     const std::wstring& text = file.text();
-    // Only the first character above 0x7F is reported, at its line.
+    // Reported once, at the line of the first character above 0x7F.
     const auto wide = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
     if (wide != text.end()) {
-        context.report(file, lineAt(text, std::size_t(wide - text.begin())), Severity::Warning,
-                       "non-ascii-ansi",
+        const std::size_t first = std::size_t(wide - text.begin());
+        context.report(file, lineAt(text, first), Severity::Warning, "non-ascii-ansi",
                        L"non-ASCII text in a file without the UTF-16 byte-order mark: Windows "
                        L"reads it in the ANSI code page of the user's system, so it survives only "
-                       L"where that code page is the packager's; save the file as UTF-16 LE");
+                       L"where that code page is the packager's; save the file as UTF-16 LE" +
+                           furtherLines(nonAsciiLinesAfter(text, first)));
     }
 }
 
 void checkLineEnds(const CheckContext& context, const ScriptFile& file) {
     const std::wstring& text = file.text();
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the first LF without a CR before it is reported. An LF at offset 0 counts as well.
+        // An LF without a CR before it. An LF at offset 0 counts as well.
         if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
-            context.report(file, lineAt(text, i), Severity::Warning, "lf-line-ends",
-                           L"line ends with LF only: Windows tools expect CR LF; save the file "
-                           L"with CR LF line ends");
-            return;
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
         }
+    }
+    // Reported once, at the line of the first such LF.
+    if (count > 0) {
+        context.report(file, lineAt(text, first), Severity::Warning, "lf-line-ends",
+                       L"line ends with LF only: Windows tools expect CR LF; save the file "
+                       L"with CR LF line ends" +
+                           furtherLines(count - 1));
     }
 }
 
